When a high-score registration is interrupted, the recovery leaves no trace. A damaged journal is thrown away silently, a failure to remove it is ignored, and an interrupted registration is finished without any record. When replacing the table files fails and the immediate second attempt fails too, the second error is lost. Someone looking into a missing score or an error message therefore has nothing to go on. Please have these events written to the log, with the file concerned, a rough cause for a rejected journal and the underlying error. Results, exceptions and files must stay as they are, and player names and scores must not be logged.

The recovery code makes several decisions that nobody can see afterwards. When `decode` returns nothing, `complete` removes the journal and returns `Outcome::Discarded`, which is the point where a registration is declared never to have happened. If that removal fails, the `FileError` is caught by an empty handler. A successful replay only returns `Outcome::Completed`. In `commit`, the handler for a failure after the journal is on the disk calls `complete()` and swallows any second `FileError`, so only the first error survives.

The return value does not close this gap. The program calls `TableJournal::tidyAtStart()` at start and `TableJournal::complete()` from the high-score table code, and neither call uses the outcome. Logging in those callers would need the same messages in more than one place, and they would still not know the size of a discarded journal or the text of a swallowed error. The journal code has all of that at hand, so the messages belong there. I use a `QLoggingCategory`, because the file already depends on Qt Core, and a category of its own lets someone filter these messages by name.

For a discarded journal, the most useful extra fact is what kind of damage it has. `decode` gives only an empty optional, and its signature has to stay because tests call it directly. I could log from inside `decode`, but then a plain decoding call would write warnings even when no file is involved. Instead, a small local function, `rejectionCause`, classifies bytes that have already been rejected: an empty file, one over the size limit, one without a whole magic line, or one that is not a whole journal after that line. It is deliberately coarse and takes no part in the decision, so it cannot change which journals are accepted.

As an example, take a journal file cut down to the ten bytes `KAZAMINA H`. Today `complete` removes it, returns `Outcome::Discarded` and says nothing. With the change it returns the same outcome, but first logs a warning with the path `system\Hiscore.journal`, 10 bytes read, and the cause "no whole magic line". An empty file gives 0 bytes and "the file is empty", which points to a write that never got as far as its content.

As a second example, take a whole journal with entries for both table files. The present code rewrites both files and returns `Outcome::Completed` silently. The new code logs one information message before each file, with its path and byte count, and a final message with the count 2 once the journal has been removed. Logging before each `writeTemporary` matters when a step throws: the last "replaying" message then shows how far the replay got, and the missing final message shows that it did not finish.

In `commit`, I log the first error before trying `complete()`, so the messages appear in the order in which things happen. If that attempt succeeds, the log shows the failure followed by the replay, which explains how a player can see an error and still find the score in the table. If it fails as well, the second message is logged in the inner handler. The final `throw;` still rethrows the first error, because the inner exception has been handled by then. The comment there says that the second failure is swallowed, so it has to change along with the code.

Two limits are worth keeping in mind. A journal that cannot be removed is found again at the next reading, so its warnings repeat each time; I accept this, because the disk problem is still present. The messages contain paths, sizes, counts and error texts, but never `entry.bytes` itself, since those bytes hold the players' names and scores.

Existing checks on outcomes and exceptions should hold, since the order of file operations does not change. A new test could install a Qt message handler and check that a truncated journal yields a warning with its size and cause, that a whole journal yields one message per entry and a final one, and that no message contains a name from the table. It should also check that `complete` logs nothing when no journal exists.

@@ -16,8 +16,13 @@
 #include "scores/HighScoreTable.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// What happens to an interrupted or failed registration. Messages give paths, sizes and errors,
+// never the names or scores a journal holds.
+Q_LOGGING_CATEGORY(lcJournal, "scores.journal")
 
 constexpr char Magic[] = "KAZAMINA HISCORE JOURNAL 1\n";
 // sizeof counts the terminating NUL, so one is taken off; the NUL is never written or expected.
@@ -47,6 +52,17 @@
 
 QByteArray hashOf(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// A rough cause, for the log only, for bytes that decode has already rejected.
+const char* rejectionCause(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "the file is empty";
+    if (bytes.size() > MaxJournalSize)
+        return "over the size limit";
+    if (!bytes.startsWith(QByteArrayView(Magic, MagicSize)))
+        return "no whole magic line";
+    return "not a whole journal after the magic line";
 }
 
 } // namespace
@@ -139,15 +155,19 @@
         // The journal goes only after the renames have been synced; removing it first could lose a
         // registration the tables do not yet show.
         DurableFile::remove(Path);
-    } catch (const FileError&) {
+    } catch (const FileError& first) {
         dropTemporaries();
+        qCWarning(lcJournal).noquote()
+            << "replacing the table files after writing" << Path << "failed:" << first.message();
         // Leave the two files agreeing now rather than at the next reading, if the disk lets us;
         // the player is told of the failure either way.
         try {
             // complete rebuilds the files from the journal itself, as the temporaries are gone;
-            // its own failure is swallowed so the first error is the one rethrown.
+            // its own failure goes to the log only, so the first error is the one rethrown.
             complete();
-        } catch (const FileError&) {
+        } catch (const FileError& second) {
+            qCWarning(lcJournal).noquote()
+                << "completing" << Path << "at once failed as well:" << second.message();
         }
         throw;
     }
@@ -166,16 +186,23 @@
     if (!entries) {
         // Cut short before it was complete: the registration never happened. A journal that
         // cannot be removed is harmless, as the next reader discards it again.
+        qCWarning(lcJournal).noquote() << "discarding" << Path << "with" << bytes.size()
+                                       << "bytes read:" << rejectionCause(bytes);
         try {
             DurableFile::remove(Path);
             DurableFile::syncFolder(Path);
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
+            qCWarning(lcJournal).noquote()
+                << "removing the discarded" << Path << "failed:" << error.message();
         }
         return Outcome::Discarded;
     }
     // Every entry is written afresh from the journal, so replaying after a commit that renamed
     // only some files writes the same bytes again.
     for (const Entry& entry : *entries) {
+        // Logged before the work, so that after a failure the last message names the file.
+        qCInfo(lcJournal).noquote() << "replaying" << entry.gamePath << "from" << Path << "with"
+                                    << entry.bytes.size() << "bytes";
         const QString temporary = DurableFile::writeTemporary(entry.gamePath, entry.bytes);
         try {
             DurableFile::rename(temporary, entry.gamePath);
@@ -187,6 +214,8 @@
     DurableFile::syncFolder(Path);
     // The journal is removed only after the renames are synced, for the same reason as in commit.
     DurableFile::remove(Path);
+    qCInfo(lcJournal).noquote() << "completed the registration in" << Path
+                                << "- files replaced:" << entries->size();
     return Outcome::Completed;
 }
 
